The temporary folders our tests work in are deleted as soon as the test is done with them, so when a test fails there is nothing left to look at. Let whoever runs the tests set the environment variable DISKTEST_KEEP to have these folders left exactly as the test left them, with each path reported on standard error. Unset, empty or "0" must still mean deletion.

The destructor of TempDir goes straight into handing back write and search rights and then removing the tree, with no condition in front of it. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests such as the hostile tree one build deep or awkward structures, and an assertion message rarely says what was really on disk. Today the only ways to look are a breakpoint before the destructor or a temporary change to this code.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test. A constructor argument or a method on TempDir would mean changing the class declaration and then editing the test under study. Keeping the tree only on failure sounds attractive, but the destructor does not know the outcome: a failed assertion in the test framework does not normally unwind with an exception, so checking for one would miss most cases. It would also tie this helper to the framework. An environment variable read with std::getenv needs neither, and reading it in the destructor means the value at the moment of deletion is the one that counts.

The early return comes before the loop over the tree, not between the loop and the removal. The loop adds owner rights to folders, and a test about unreadable folders may have failed precisely because of those rights, so changing them would spoil what is to be inspected. The price is that a developer may have to restore rights by hand before deleting a kept tree. The random part of the name also makes a kept folder hard to match to its test, so the destructor prints FPath. It uses standard error, which keeps the line apart from ordinary output, and std::fprintf, which does not throw inside a destructor.

Take FPath as /tmp/disktest-aB3xY9. At present, running with DISKTEST_KEEP=1 makes no difference and the destructor goes on to clear the folder. With the new check it prints "DISKTEST_KEEP: left /tmp/disktest-aB3xY9" and returns, leaving the folder alone. With DISKTEST_KEEP=0, std::strcmp returns zero, the condition is false and the deletion runs as before. An empty value is treated the same way, since some shells and build scripts export a variable without giving it a value.

A test should create a TempDir in an inner scope, write a file, and check that the file survives with the variable set to 1 and that the folder is gone with it unset, empty or "0"; it then has to delete the kept folder itself. Kept trees pile up, and some tests write images of several MiB, so the switch suits a single selected test better than a full run. A test that captures standard error could probably be disturbed, but only while the variable is set. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,10 +2,17 @@
  * Makes a uniquely named folder under the system's temporary folder, puts files and folders in it
  * on request, and deletes the tree on destruction. FPath, set once by the constructor, is the root
  * the writing helpers join their relative names to. The constructor and the helpers throw on
- * failure, while the destructor passes an error_code to each call and ignores what it reports.
+ * failure, while the destructor passes an error_code to each filesystem call and ignores what it
+ * reports.
+ *
+ * To look at what a test left on disk, run it with the environment variable DISKTEST_KEEP set to 1:
+ * the tree then stays, and its path goes to standard error. Deleting it is up to whoever asked.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +43,16 @@
 }
 
 TempDir::~TempDir() {
+    // Read here and not in the constructor, so the value at the time of deletion decides. An empty
+    // value and "0" count as not set.
+    const char* keep = std::getenv("DISKTEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // Leave before the rights are given back: those a test took away may be the very thing to
+        // look at. The name is random, so say which folder it is.
+        std::fprintf(stderr, "DISKTEST_KEEP: left %s\n", FPath.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Give back write and search rights a test may have taken away, then remove.
     for (auto it = fs::recursive_directory_iterator(FPath, fs::directory_options::skip_permission_denied, ignored);
